Lire les fréquences always lists the whole calib.dbf table, so an operator with many saved PCs has to scroll to find one, whether to load it or to delete it. The dialog should let the operator type part of a PC name and list only the matching records. Case and accents should not matter, and several words may come in any order. It should show how many records are listed out of the total, and keep the selected record while it still matches. OK and Supprimer must act on the record shown as selected. Each opening starts with the full list.

Today refresh puts the complete result of records() into the grid, in order, and nothing in Tlire_pc narrows it. The table holds one named set of counts per PC, so it grows with every machine that is calibrated. The operator then has to read down the APPAREIL column to find a name, both before loading a set and before deleting one. The dialog needs a way to find a record by name.

The difficulty is that the present code ties the grid row to the record position. The comment above refresh says that grid row i is record i, and two other places depend on it. choose() reads currentRow() and returns records[size_t(row)], while SupprimerClick passes the same row to go_to. As soon as the grid lists only some of the records, both would address the wrong record, and in SupprimerClick that means deleting the wrong PC.

Take five records in APPAREIL order: ATELIER 1, ATELIER 2, BUREAU 1, BUREAU 2 and LABO, at positions 0 to 4. At present the grid shows five rows whatever the operator wants, and selecting BUREAU 1 gives row 2, which is also its position. If I only skipped the names that do not match "bur", BUREAU 1 would be at grid row 0. The present lines would then return ATELIER 1 from choose() and delete ATELIER 1 in SupprimerClick.

So each listed row has to carry the position of its record. I store it under Qt::UserRole in the item of column 0 when refresh fills the row, and position_at reads it back. With "bur" typed, the two rows carry positions 2 and 3. Row 0 therefore leads to records[2], which is BUREAU 1, and Supprimer calls go_to(2). Without a filter every row carries its own index, so the results are the ones callers get today.

Another way is to keep all the rows and hide those that do not match, which would preserve the row-equals-position rule. I decide against it because the current row could then be a hidden one. OK would accept a record that nobody sees, and after a deletion the clamp in refresh could select a hidden row. Listing only the matching rows keeps the clamp meaningful, since any row it picks is on screen.

For the comparison, I pass both the name and the typed text through the same function. It decomposes the characters, drops the non-spacing marks and folds the case. Typing "ecole" therefore finds ÉCOLE, and typing "École" finds ECOLE. The save dialog already turns typed names into capitals, so requiring the exact case here would only be an obstacle.

The typed text is split at blanks, and each word must occur somewhere in the name. "2 bur" lists only BUREAU 2, although the words are in the other order. simplified() removes leading, trailing and doubled blanks first. An empty text, or one made of blanks, leaves a single empty word, which every name contains, so the whole table is listed.

Typing must not lose the operator's choice. When the text changes, I note the position of the selected record, refill the grid, and select that record again if it is still listed. Otherwise the first listed row remains selected, because refresh(0) has already chosen it. If LABO is selected and the operator types "bur", the selection moves to BUREAU 1. If BUREAU 2 is selected, it stays selected although its grid row changes from 3 to 1.

When nothing matches, the grid has no row and currentRow() is -1. OK already tests for a row that is not negative, so it does nothing in that case. position_at returns -1 when there is no item, so SupprimerClick returns before it asks for confirmation. The label beside the field reads "0 sur 5", which tells the operator that the table is not empty and that the text is what excludes the records.

Deletion keeps the filter. With "bur" typed and BUREAU 1 selected, position 2 is deleted, then refresh(0) reads four records. BUREAU 2 now has position 2, it is the only listed row, and the label reads "1 sur 4". Since the positions are stored afresh at each refill, none of them survives a deletion. A refused deletion is still reported with the same message, and the refill still follows it.

The dialog is created once at start-up and shared, so a text typed last time would still be there at the next opening. choose() therefore clears the field before it fills the grid. Clearing triggers a refill only if there was a text, so the explicit refresh(0) stays, and it also puts the selection on the first record. The extra refill in the other case is harmless.

The field and the label are found by object name with findChild, because this way the class declaration stays as it is. They are created together with the dialog, so both exist whenever refresh or choose() runs. I create them after the grid but place them above it, so that the grid stays ahead of them in the focus chain and the arrow keys should still reach it first when the dialog opens.

Each keystroke calls records() again. The table file is held in memory, so I expect this to be cheap for a list of PCs, and it keeps a single path that fills the grid. A second copy of the records in the dialog would have to be kept in step with deletions, which is a new way to go wrong for no visible gain.

A test should fill a table with names such as the five above, type "bur" while choose() is running, and check that there are two rows and that the label reads "2 sur 5". Accepting must then return BUREAU 1, and calling SupprimerClick directly, as the window test already does, must leave ATELIER 1 in the table. Further cases worth fixing are an accented name found without its accent, a text that matches nothing followed by OK and Supprimer, and a second opening that lists everything again.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs over the calib.dbf frequency table held in shell_.frequencies. Tsauve_pc takes the
  * counts to save through save(), asks for the device name, and okClick appends them as one record.
- * Tlire_pc fills a read-only grid from the table's records; choose() returns the selected record,
- * and SupprimerClick deletes one and refills the grid. Every path first checks that the table is
+ * Tlire_pc fills a read-only grid from the table's records, narrowed to the names that match the
+ * text typed above it; choose() returns the selected record, and SupprimerClick deletes one and
+ * refills the grid. Every path first checks that the table is
  * open and otherwise only reports it.
  */
 #include "freq/pc_dialogs.h"
@@ -89,6 +90,45 @@
 
 // A count the record lacks shows as an empty cell, not 0.
 QString cell(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
+
+// The text without its case and accents. Names and typed words both go through it, so "ecole"
+// finds "ÉCOLE" and the other way round.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out += ch;
+    return out.toCaseFolded();
+}
+
+// The words of the filter text. A blank text gives one empty word, which every name contains.
+QStringList filter_words(const QString& text) { return folded(text).simplified().split(QChar(' ')); }
+
+// Every word must occur somewhere in the name, in any order.
+bool name_matches(const QString& name, const QStringList& words)
+{
+    const QString in = folded(name);
+    return std::all_of(words.begin(), words.end(), [&in](const QString& w) { return in.contains(w); });
+}
+
+// The position in records() of the record shown in a grid row, as refresh stored it in the first
+// column; -1 when there is no such row.
+int position_at(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The grid row that shows the record at this position; -1 when it is not listed.
+int row_showing(const QTableWidget* grid, int position)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (position_at(grid, row) == position)
+            return row;
+    return -1;
+}
 } // namespace
 
 Tlire_pc::Tlire_pc(Shell& shell, QWidget* parent) : QDialog(parent), shell_(shell)
@@ -118,6 +158,20 @@
     // 200 for the name column plus seven 60-wide count columns, plus both frame edges and 4
     // pixels, so all columns fit without scrolling.
     grid_->setMinimumWidth(200 + 7 * 60 + 2 * grid_->frameWidth() + 4);
+    // The filter stands above the grid but is created after it, so the grid stays ahead of it in
+    // the focus chain. refresh reads "filtre" and writes "nombre".
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel("Filtre : ", this));
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName("filtre");
+    filtre->setMaxLength(25);
+    filtre->setPlaceholderText("Nom du PC");
+    filtre->setClearButtonEnabled(true);
+    top->addWidget(filtre);
+    auto* nombre = new QLabel(this);
+    nombre->setObjectName("nombre");
+    top->addWidget(nombre);
+    col->addLayout(top);
     col->addWidget(grid_);
     auto* buttons = new QHBoxLayout;
     auto* ok = make_button(this, "BitBtn1", "OK", "Selectionner");
@@ -136,19 +190,37 @@
     connect(ab, &QPushButton::clicked, this, &QDialog::reject);
     connect(del, &QPushButton::clicked, this, &Tlire_pc::SupprimerClick);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
-}
-
-// Rebuilds the whole grid from records() in their order, so grid row i is record i. The row to
-// select is clamped: after deleting row 4 of 5, row 3 is selected.
+    // The selected record stays selected while it matches; otherwise the first listed one is.
+    connect(filtre, &QLineEdit::textChanged, this, [this] {
+        const int selected = position_at(grid_, grid_->currentRow());
+        refresh(0);
+        const int row = row_showing(grid_, selected);
+        if (row >= 0)
+            grid_->selectRow(row);
+    });
+}
+
+// Rebuilds the whole grid from the records() that match the filter, in their order. A grid row is
+// therefore not a record position: each row keeps its own, read back with position_at. The grid
+// row to select is clamped: after deleting row 4 of 5, row 3 is selected.
 void Tlire_pc::refresh(int row)
 {
+    auto* nombre = findChild<QLabel*>("nombre");
     grid_->setRowCount(0);
+    nombre->clear();
     if (!shell_.frequencies)
         return;
+    const QStringList words = filter_words(findChild<QLineEdit*>("filtre")->text());
     const std::vector<store::FrequencyRecord> records = shell_.frequencies->records();
-    grid_->setRowCount(int(records.size()));
-    for (int i = 0; i < int(records.size()); ++i) {
-        const store::FrequencyRecord& r = records[size_t(i)];
+    std::vector<int> listed; // positions in records
+    for (int p = 0; p < int(records.size()); ++p)
+        if (name_matches(QString::fromStdString(records[size_t(p)].appareil), words))
+            listed.push_back(p);
+    nombre->setText(QString("%1 sur %2").arg(int(listed.size())).arg(int(records.size())));
+    grid_->setRowCount(int(listed.size()));
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const int position = listed[size_t(i)];
+        const store::FrequencyRecord& r = records[size_t(position)];
         const QString values[8] = {QString::fromStdString(r.appareil), cell(r.c120), cell(r.c220), cell(r.c220b),
                                    cell(r.g13), cell(r.g136), cell(r.rm3), cell(r.rm4)};
         for (int c = 0; c < 8; ++c) {
@@ -156,9 +228,10 @@
             item->setTextAlignment(Qt::AlignCenter);
             grid_->setItem(i, c, item);
         }
-    }
-    if (!records.empty())
-        grid_->selectRow(std::clamp(row, 0, int(records.size()) - 1));
+        grid_->item(i, 0)->setData(Qt::UserRole, position);
+    }
+    if (!listed.empty())
+        grid_->selectRow(std::clamp(row, 0, int(listed.size()) - 1));
 }
 
 std::optional<store::FrequencyRecord> Tlire_pc::choose()
@@ -167,29 +240,34 @@
         default_sink(parentWidget(), "ZUNA 07")("La table des fréquences calib.dbf n'est pas ouverte.");
         return std::nullopt;
     }
+    // Every opening lists the whole table with its first record selected, whatever was typed the
+    // time before. clear() refills the grid only if there was a text, so refresh is still needed.
+    findChild<QLineEdit*>("filtre")->clear();
     refresh(0);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    // Records are read again after exec, and the row is checked against that list. A cancel, no
-    // selection or an out-of-range row gives nullopt.
+    // Records are read again after exec, and the position kept by the selected row is checked
+    // against that list. A cancel, no selection or an out-of-range position gives nullopt.
+    const int position = position_at(grid_, grid_->currentRow());
+    const std::vector<store::FrequencyRecord> records = shell_.frequencies->records();
+    if (position < 0 || position >= int(records.size()))
+        return std::nullopt;
+    return records[size_t(position)];
+}
+
+void Tlire_pc::SupprimerClick()
+{
     const int row = grid_->currentRow();
-    const std::vector<store::FrequencyRecord> records = shell_.frequencies->records();
-    if (row < 0 || row >= int(records.size()))
-        return std::nullopt;
-    return records[size_t(row)];
-}
-
-void Tlire_pc::SupprimerClick()
-{
-    const int row = grid_->currentRow();
-    if (!shell_.frequencies || row < 0 || !confirm_delete(this))
+    const int position = position_at(grid_, row);
+    if (!shell_.frequencies || position < 0 || !confirm_delete(this))
         return;
     std::string error;
-    // go_to uses the grid row as the record position, which holds because refresh fills rows in
-    // records() order. A failure with no error text gets a generic message.
-    if (!shell_.frequencies->go_to(row) || !shell_.frequencies->delete_current(&error))
+    // go_to takes the position the row keeps, not the grid row: with a filter the two differ. A
+    // failure with no error text gets a generic message.
+    if (!shell_.frequencies->go_to(position) || !shell_.frequencies->delete_current(&error))
         default_sink(this, "ZUNA 07")(QString::fromStdString(error.empty() ? "Suppression impossible." : error));
-    // The grid is refilled even after a failure, so it shows what the table now holds.
+    // The grid is refilled even after a failure, so it shows what the table now holds. The filter
+    // stays, and the grid row selects the listed record that followed the deleted one.
     refresh(row);
 }
 
